The editor mode of velumark_bare_qt always opens with the caret at the end of the file, so the typing comparison covers only appended text. Typing near the top of a long page, with laid-out text below the caret, has no bare Qt baseline. Please let the caller choose the caret's place with an optional word after the file: `start`, `middle` or `end`. Without the word, the caret stays at the end as today. An unknown word should get the usage message. "ready" should mean that the whole text is laid out, wherever the caret is.

The editor mode fills a QTextEdit through a QTextCursor, calls `cursor.movePosition(QTextCursor::End)` and hands that cursor to the window. Nothing on the command line can influence this, because `editor` receives only the application and the path. Every key typed into the window therefore goes after the last character, where no text lies below the caret.

That is the easiest case for a text layout. When a key makes a paragraph higher near the top of a long document, the blocks below it have to move, and the view may have to repaint them. A comparison of typing costs should be able to include that case, and today this program cannot supply the bare Qt side of it. I do not know how large the difference is, but that is exactly what the baseline is there to show.

I make the place an optional third word after `editor FILE`, with the values `start`, `middle` and `end`. The program already takes its mode and file as plain positional words, so this fits better than a dashed option would. Sending a key such as Ctrl+Home from outside is the obvious alternative, but that adds input and scrolling between the "ready" line and the first measured key. It also gives no simple way to reach the middle.

For `middle` I count blocks, not characters. The block with number `blockCount() / 2` is taken, and the caret goes to the end of that block. Halving the character count could drop the caret inside a word, or inside a surrogate pair in a text with rare characters. The end of a paragraph is also the closest counterpart to the present place, because typed text still follows a paragraph's last character. The price is that a file with one huge paragraph has its middle at the same position as its end, so the header comment says that it is the middle paragraph that counts.

Take a file holding `one`, `two` and `three` on three lines with no final newline. At present the caret lands at position 13, after `three`, and adding the word `start` changes nothing, since `main` looks no further than `argv[2]`. With the new code, no word or `end` still gives position 13, and `start` gives 0. For `middle`, three blocks give block number 1, so the caret is at position 7, after `two`.

A final newline adds an empty last block. The same text with one has four blocks, so `middle` picks block number 2 and the caret stands after `three` at position 13, while `end` is position 14 on the empty line. An empty file has a single block, and all three words give position 0. None of these needs a special case, because `blockCount() / 2` is always a valid block number for a document with at least one block.

The "ready" line needs some care. With the caret at the end, `ensureCursorVisible()` probably forces the layout of the whole document, because Qt has to know where the last line is. With the caret at the start, Qt needs only the first screenful, and it probably finishes the rest in small steps from the event loop. The first keys would then compete with leftover layout work, and the numbers would mix two costs. So after `ensureCursorVisible()` I ask the document layout for the bounding rectangle of the last block, which makes Qt lay out everything up to it. This happens before `app.exec()`, so it precedes the "ready" line, and for the default place it should find the work already done.

A word that is none of the three must not fall back silently to the end, because a misspelt `midle` would then record the wrong case under the right label. `main` returns `usage()` for it, which prints the usage line and returns 2. This is the one change for existing command lines: an extra word after the file is ignored by the present code, and now it has to be one of the three places. With no such word, `main` passes the end place and the caret goes where it goes today.

The usage text and the comment at the top of the source both describe the mode as `editor FILE`, and the comment states that the caret is at the end. Both have to mention the new word, and the comment should name the default. `QTextBlock` is used directly now, so its header joins the includes.

A test should start the editor mode on the three-line file once per word and once without a word, wait for "ready", type one letter and check where it appears: before `one`, after `two` or after `three`. Leaving the word out and passing `end` should give the same result. A wrong word should yield the usage text on stderr and the exit status 2, with no "ready" on stdout. The whole-layout guarantee is harder to check from outside, so a long file with `start` is worth a look by hand.

@@ -6,14 +6,19 @@
 //                                   painted, then exits
 //   velumark_bare_qt text FILE      a QTextEdit with FILE (UTF-8) as plain text; prints
 //                                   "painted" once the text has painted, then exits
-//   velumark_bare_qt editor FILE    a QTextEdit with FILE laid out as Velumark's editor
+//   velumark_bare_qt editor FILE [start|middle|end]
+//                                   a QTextEdit with FILE laid out as Velumark's editor
 //                                   lays out a page (its fonts, 16 px, line height 200%,
-//                                   no margins), the caret at the end; prints "ready"
-//                                   once the text has painted and stays open to be typed
-//                                   into (closed by the window manager's close request)
+//                                   no margins), the caret at the start of the text, at
+//                                   the end of its middle paragraph, or at the end of the
+//                                   text (the default); prints "ready" once the whole
+//                                   text is laid out and has painted, and stays open to
+//                                   be typed into (closed by the window manager's close
+//                                   request)
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -91,7 +96,44 @@
     return app.exec();
 }
 
-int editor(QApplication &app, const char *path)
+// Where the editor's caret stands when typing begins: the text below it has to move
+// when a paragraph grows, so the cost of a key can depend on the place.
+enum class Caret { Start, Middle, End };
+
+// Reads the command line's word for a place; false if it is none.
+bool parseCaret(const char *word, Caret &caret)
+{
+    if (std::strcmp(word, "start") == 0)
+        caret = Caret::Start;
+    else if (std::strcmp(word, "middle") == 0)
+        caret = Caret::Middle;
+    else if (std::strcmp(word, "end") == 0)
+        caret = Caret::End;
+    else
+        return false;
+    return true;
+}
+
+void placeCaret(QTextCursor &cursor, Caret caret)
+{
+    switch (caret) {
+    case Caret::Start:
+        cursor.movePosition(QTextCursor::Start);
+        break;
+    case Caret::Middle: {
+        // After a paragraph's last character, as at the end of the text.
+        const QTextDocument *document = cursor.document();
+        cursor.setPosition(document->findBlockByNumber(document->blockCount() / 2).position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        break;
+    }
+    case Caret::End:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
+}
+
+int editor(QApplication &app, const char *path, Caret caret)
 {
     QTextEdit window;
     window.setWindowTitle(QStringLiteral("bare-editor"));
@@ -111,19 +153,21 @@
     cursor.setBlockFormat(format);
     cursor.insertText(content);
     window.document()->clearUndoRedoStacks();
-    cursor.movePosition(QTextCursor::End);
+    placeCaret(cursor, caret);
     window.setTextCursor(cursor);
     window.resize(1042, 640);
     FirstPaint watch(window.viewport(), "ready", true);
     window.show();
     window.setFocus();
     window.ensureCursorVisible();
+    // Lays out the text below the caret too, so that no key is charged for it.
+    window.document()->documentLayout()->blockBoundingRect(window.document()->lastBlock());
     return app.exec();
 }
 
 int usage()
 {
-    std::fputs("usage: velumark_bare_qt window | text FILE | editor FILE\n", stderr);
+    std::fputs("usage: velumark_bare_qt window | text FILE | editor FILE [start|middle|end]\n", stderr);
     return 2;
 }
 
@@ -138,7 +182,11 @@
         return window(app);
     if (argc >= 3 && std::strcmp(argv[1], "text") == 0)
         return text(app, argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "editor") == 0)
-        return editor(app, argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "editor") == 0) {
+        Caret caret = Caret::End;
+        if (argc >= 4 && !parseCaret(argv[3], caret))
+            return usage();
+        return editor(app, argv[2], caret);
+    }
     return usage();
 }
